The held portrait tests compare what a reader gives from a file's bytes with what it gives from the file by name, but the comparison leaves out the animation program that a FOX5 portrait carries. A reader from memory that lost or garbled the program would still pass. Make the comparison cover the program, with FOX5 files that have a longer program, none, and one whose step count is wrong. Also check that a held portrait's frames keep the program of the bytes first read, after the file is saved again with another program and deleted.

`OutcomeOf` turns what a reader gave into one string, and the test compares the string from the named file with the string from the bytes. For a picture it writes the size, the depth, the frame and count, the `framed` flag, the true-colour and recolouring marks, a hash of the pixels, and the palette. It takes a whole `PictureFrames` from the picture but prints only `frame`, `count` and `framed`. That structure also has a `program` member, a shared pointer to the steps of the portrait's animation program, which is null when there is no program. The string never mentions it.

The effect is easy to show with two values. Suppose the named loader gives frame 1 of 3 with the steps (11, 250, 0), (11, 40, -3), (29, 0, 0), and the bytes loader gives the same pixels with a null `program`. Today both strings contain "frame 1/3 framed" and then go straight on to the marks and the pixel hash, so they are equal and the test passes. With the program included, the first string contains "program (11 250 0) (11 40 -3) (29 0 0)" at that point and the second contains "no program", so the comparison fails and the message shows why.

I put the formatting in a small helper, `ProgramText`, instead of writing it inline in `OutcomeOf`, because the held portrait test needs the same text. `AnimationStep` has an equality operator, so comparing the vectors directly is possible, but the pointer would need a null check at each use and a failure would print poorly. Text also suits `OutcomeOf`, whose purpose is a form that compares and prints. A null pointer gives "no program" and an empty step list gives "program" alone, so those two states stay distinct.

The comparison also needs files that exercise the new text. The FOX5 writer gives a portrait shape a usual program of (11, 100, 0) then (29, 0, 0), so the existing FOX5 cases probably all carry that one. I derive three more files from `fox5`. The first has three steps, one with a negative argument, so a signedness mistake on one path would show. The second has its program reset, so the tag is left out. The third keeps the three steps but declares nine.

The file that declares nine steps is the delicate one. I do not know from here whether the reader refuses it, reads following bytes as steps, or does something else, and this test does not need to know. `OutcomeOf` records an `Error` with its kind and message just as it records a picture, so the case only requires that both ways of reading agree. That is the contract the test already states, and I do not want to fix a particular refusal here.

Agreement alone has a limit: if both paths dropped the program, both strings would say "no program" and match. The held portrait test can close that for a well-formed file, because it controls what is written. I give the three-frame portrait the program (11, 250, 0), (29, 0, 0), and expect exactly "program (11 250 0) (29 0 0)" from each of its frames. The file saved over it comes from the writer's defaults, whose first step has 100 where this one has 250. A loader that went back to the file before it was removed would therefore give a different text.

That expectation belongs in both loops. The first loads through `held.Load(frame)`, and the second goes through the frame loader that outlives the held portrait. The loader's pictures must keep their own type for `Frames()` to answer, because a picture copied as a plain `Bitmap` answers as a one-frame picture with no program. In the second loop I keep the returned picture in a local variable, so its pixels and its program are checked from one decode.

The remaining work is small. The comment on `OutcomeOf` lists what the string holds, so it has to name the program too. I include `AnimationProgram.h` and `PictureFrames.h` directly, since the test now names their types. No existing check is dropped or relaxed, and the work stays within the tests, so the program itself behaves as before.

@@ -14,8 +14,10 @@
 #include "core/Error.h"
 #include "core/FileIo.h"
 #include "formats/FoxGraphic.h"
+#include "graphics/AnimationProgram.h"
 #include "graphics/HeldPortrait.h"
 #include "graphics/ImageWriters.h"
+#include "graphics/PictureFrames.h"
 #include "graphics/PictureRegistry.h"
 #include "graphics/PictureSize.h"
 #include "graphics/PortraitRules.h"
@@ -32,8 +34,21 @@
 
 namespace fs = std::filesystem;
 
+// The animation program a picture came with, step by step, or that it has
+// none; a program without steps is not the same as no program.
+std::string ProgramText(const PictureFrames& frames) {
+  if (frames.program == nullptr) return "no program";
+  std::string text = "program";
+  for (const AnimationStep& step : *frames.program) {
+    text += " (" + std::to_string(step.op) + " " + std::to_string(step.a1) + " " +
+            std::to_string(step.a2) + ")";
+  }
+  return text;
+}
+
 // What a reader gave: the error's type and message, or the picture's size,
-// depth, frames, pixels and palette, in a form that compares and prints.
+// depth, frames, animation program, pixels and palette, in a form that
+// compares and prints.
 std::string OutcomeOf(const std::function<std::unique_ptr<Bitmap>()>& load) {
   std::ostringstream text;
   try {
@@ -41,6 +56,7 @@
     const PictureFrames frames = picture->Frames();
     text << picture->Width() << "x" << picture->Height() << " bpp " << picture->BitsPerPixel()
          << " frame " << frames.frame << "/" << frames.count << (frames.framed ? " framed" : "")
+         << ' ' << ProgramText(frames)
          << (picture->TrueColourPortrait() ? " true-colour" : "")
          << (picture->Remappable() ? " recolours" : "") << " pixels "
          << std::hash<std::string_view>{}(std::string_view(
@@ -80,6 +96,14 @@
   damaged.images[1].listedStoredSize = static_cast<std::uint32_t>(damaged.images[1].block->size());
   test::Fox5File encrypted = fox5;
   encrypted.encryption = 1;
+  test::Fox5File programmed = fox5;
+  programmed.objects[0].shapes[0].program =
+      AnimationProgram{{11, 250, 0}, {11, 40, -3}, {29, 0, 0}};
+  test::Fox5File unprogrammed = fox5;
+  unprogrammed.objects[0].shapes[0].program.reset();
+  // More steps declared than written: refused or not, both ways alike.
+  test::Fox5File miscounted = programmed;
+  miscounted.objects[0].shapes[0].programCount = 9;
   constexpr std::uintmax_t kBeyondInputs = (std::uintmax_t{64} << 20) + 10;
   struct Case {
     const char* name;
@@ -112,6 +136,10 @@
       {"anim.fox", test::EncodeFox5(fox5), 4, 0},
       {"damaged.fox", test::EncodeFox5(damaged), 2, 0},
       {"locked.fox", test::EncodeFox5(encrypted), 1, 0},
+      {"programmed.fox", test::EncodeFox5(programmed), 1, 0},
+      {"programmed.fox", test::EncodeFox5(programmed), 3, 0},
+      {"unprogrammed.fox", test::EncodeFox5(unprogrammed), 1, 0},
+      {"miscounted.fox", test::EncodeFox5(miscounted), 1, 0},
       {"anim.fsh", test::EncodeFox5(fox5), 1, 0},
       {"empty.png", "", 1, 0},
       // Beyond what any input but a portrait file may be: a wrong size in
@@ -137,9 +165,13 @@
 // at the start: a file saved again or deleted since changes nothing.
 TEST_F(HeldPortraitTest, EveryFrameComesFromTheBytesReadOnce) {
   const std::string name = dir_.File("blink.fox");
-  const std::string original = test::EncodeFox5(
+  test::Fox5File blink =
       test::MakeFox5Portrait({test::MakeFox5Image32(95, 95, 1), test::MakeFox5Image32(95, 95, 2),
-                              test::MakeFox5Image32(95, 95, 3)}));
+                              test::MakeFox5Image32(95, 95, 3)});
+  // Not the program of the file saved over it below.
+  blink.objects[0].shapes[0].program = AnimationProgram{{11, 250, 0}, {29, 0, 0}};
+  const std::string program = "program (11 250 0) (29 0 0)";
+  const std::string original = test::EncodeFox5(blink);
   dir_.Write("blink.fox", original);
   std::vector<std::unique_ptr<Bitmap>> expected;
   for (int frame = 1; frame <= 3; ++frame)
@@ -159,6 +191,7 @@
       const PortraitLoad load = held.Load(frame);
       EXPECT_EQ(load.refusal, "");
       EXPECT_EQ(load.picture->Frames().count, 3);
+      EXPECT_EQ(ProgramText(load.picture->Frames()), program);
       EXPECT_TRUE(test::SamePixels(*load.picture, *expected[static_cast<std::size_t>(frame - 1)]));
     }
     EXPECT_EQ(test::ErrorText([&] { held.Load(4); }),
@@ -168,7 +201,9 @@
   // The loader keeps the bytes after the portrait that gave it is gone.
   for (int frame : {3, 1, 2}) {
     SCOPED_TRACE(frame);
-    EXPECT_TRUE(test::SamePixels(*frames(frame), *expected[static_cast<std::size_t>(frame - 1)]));
+    const std::unique_ptr<Bitmap> picture = frames(frame);
+    EXPECT_TRUE(test::SamePixels(*picture, *expected[static_cast<std::size_t>(frame - 1)]));
+    EXPECT_EQ(ProgramText(picture->Frames()), program);
   }
   EXPECT_EQ(test::ErrorText([&] { frames(4); }), "There is no frame 4: the portrait has 3 frames");
 }
